Ctrl makes a dragged rectangle square and turns a straight line to the nearest 15 degrees, but it does nothing for the edges of a polygon or polyline, so a clean angle there has to be judged by eye. Holding Ctrl should turn the next edge to the nearest 15 degrees, and Ctrl+Shift should count those steps from the previous edge, so that tilted figures can have right angles. The vertex taken must be the one previewed, clicking again in place must add nothing, and taking a vertex back must keep the constraint. Where Ctrl subtracts from a selection, edges stay free.

The Ctrl rules sit in a switch inside `Follow`. Rectangle and Ellipse go through `Squared` when `CtrlSquares()` agrees, Line goes through `SnappedTo15Degrees`, and every other kind falls to `default` and keeps the raw pointer. A polygon or polyline therefore ignores Ctrl while its next edge follows the pointer, although each of its edges is the same thing as a straight line.

Extending that switch alone would not be enough, because a click-by-click figure gets its point in three places. `Press` passes `FigurePoint(event)` to `figure_.Follow` for the next vertex, `Follow` does so on movement, and `Release` hands `FigurePoint(event)` to `AddVertex`. If only `Follow` constrained the point, the overlay would show a snapped edge, the press would make it jump back to the pointer, and the release would take the unsnapped vertex. The preview would then promise something that the figure does not get.

So I move the Ctrl rules out of `Follow` into one free function, `Constrained`, and use it in all three places. It takes the figure, the raw point, the modifiers and the answer of `CtrlSquares()`, and returns the point to use. The branches for rectangles, ellipses and lines keep their present conditions, and freehand still gets the pointer as it is. I considered putting the constraint into `FigurePoint` instead, but `Press` also uses that function for the point where a new figure starts, and a starting point must never be bent by whatever figure was there before.

Take a polyline with one vertex at (0, 0) and a Ctrl-click at (100, 20). At present the vertex taken is (100, 20), about 11.3 degrees off the horizontal. With the constraint, the nearest step is 15 degrees and the distance of about 102 pixels is kept, so the vertex is about (98.5, 26.4). The press, the movement and the release all arrive at that same point, and the distance line reports the snapped edge because `Follow` still computes it from `p`.

Steps counted from the horizontal do not help once a figure is tilted. Suppose the first edge runs from (0, 0) to (40, 30), a direction of about 36.9 degrees. Its perpendicular is at about 126.9 degrees, which is no multiple of 15, so Ctrl alone can never make a right angle there. That is the reason for Ctrl+Shift, which counts the steps from the edge that arrives at the last vertex.

With the pointer at (10, 72), Ctrl alone picks 120 degrees and gives about (14.2, 74.7). With Shift as well, I express the pointer in a frame whose x axis is the previous edge, where it becomes (1.2, 51.6). `SnappedTo15Degrees` turns that to 90 degrees, and the way back gives about (9.0, 71.3), which is exactly perpendicular apart from float rounding. Reusing the existing function in a turned frame keeps a single definition of what a step is, so I do not need a second one that takes a base angle. The first edge has no predecessor, so Shift makes no difference there.

Snapping brings one trap of its own. `AddVertex` refuses a vertex that lies on the last one, so today a second click in the same place adds nothing. A snapped vertex, however, lies beside the pointer. In the first example, another Ctrl-click at (100, 20) would measure from (98.5, 26.4) and add a stub of about 6.6 pixels. That would leave a visible hook at the end of a polyline whenever somebody clicks twice slowly.

I avoid this by asking whether the pointer, snapped from the vertex before the last, lands exactly on the last vertex. If it does, the pointer is still where that vertex was taken, and the last vertex itself is returned, which `AddVertex` then refuses. The comparison can be exact because the same inputs go through the same arithmetic. The alternative is to remember the raw pointer of the last click, which needs a new member in the class and a rule for what happens to it when vertices are taken back.

The check has a small side effect. A pointer mirrored across the snapped direction, at precisely the same distance, also counts as being on the last vertex. That needs an exact coincidence, and one more pixel of movement resolves it. If Shift is pressed or let go between the two clicks, the check may not match and a new edge begins, which is reasonable because the user has asked for a different constraint.

Selections need care because Ctrl already has a meaning there. `CtrlSquares` exists so that a selection with content can keep Ctrl for subtracting, and I respect the same answer for polygon edges. Somebody who holds Ctrl through a whole subtracting polygon therefore keeps the free edges they have today. The function's name speaks of squares only, but the question it answers is whether Ctrl is free to shape the figure, and that is the question here too. It is now asked on each step instead of only while Ctrl is held; it probably just looks at the current mask, but that cost is worth checking.

Taking a vertex back with the right button also matters. `RightPress` at present ignores its event and only repaints, which is right while the loose end is the pointer itself. Under Ctrl the loose end was snapped around the vertex that has just gone, so after the removal the edge would run at an arbitrary angle until the pointer moves. With Ctrl held I therefore call `Follow(event)`, which chooses the direction again from the new last vertex and also refreshes the readout. Without Ctrl the repaint stays as it is, and a removal that fails still ends the figure.

Snapped vertices are fractional, as the ends of snapped lines already are. The figure stroke can probably draw them as they stand. `WholePoints` turns a figure's points into whole pixels, so a filled or selected polygon probably deviates from the exact angle by up to half a pixel per coordinate. I accept that, because rounding inside the constraint would spoil the angle for the stroke as well and would gain nothing for the other tools.

The constraint applies to the edge being placed, not to the closing edge of a polygon. That edge follows from the vertices already chosen, and snapping it would mean moving one of them. Dividing by the length of the previous edge is safe, because `AddVertex` never takes a vertex on top of the last one, so two neighbouring vertices are always some distance apart.

Tests should pin the Ctrl vertex for (100, 20) at about (98.5, 26.4), with the same point in the overlay before the click, after the press and after the release. They should also check that a repeated Ctrl-click in place adds no vertex, that Ctrl+Shift gives the perpendicular in the tilted example, that a right press under Ctrl snaps the loose edge from the remaining vertex, and that a selection with content leaves polygon edges free. Squares, circles and straight lines under Ctrl deserve a check too, since their rules move into the shared function.

@@ -2,6 +2,9 @@
 // rectangles, ellipses, lines and freehand outlines by dragging, polygons and polylines click
 // by click (a vertex at each release, a double click or Space to finish, the right button to
 // take the last vertex back, Escape to give up) — and differ in what the finished figure does.
+// Ctrl makes a rectangle square and an ellipse round, and turns a line or the next edge of a
+// polygon or polyline to the nearest 15 degrees; with Shift as well the edge counts them from
+// the edge before it. Where Ctrl subtracts from a selection it shapes nothing.
 #include "canvas/ToolHandlers.h"
 
 #include "canvas/OptionLines.h"
@@ -15,6 +18,59 @@
 namespace {
 
 bool HasArea(SFillPoint a, SFillPoint b) { return a.x != b.x && a.y != b.y; }
+
+bool SamePoint(SFillPoint a, SFillPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The end of the edge from vertices[from] towards p, turned to the nearest multiple of 15
+// degrees: counted from the horizontal or, when asked, from the edge that arrives at
+// vertices[from] (the first vertex has none).
+SFillPoint SteppedEdge(const std::vector<SFillPoint> &vertices, size_t from, SFillPoint p, bool fromPrevious)
+{
+    const SFillPoint start = vertices[from];
+    if (!fromPrevious || from == 0)
+        return SnappedTo15Degrees(start, p);
+    // Snapped in a frame whose x axis is the previous edge. Neighbouring vertices never
+    // coincide, so that edge has a length.
+    const SFillPoint before = vertices[from - 1];
+    const double edgeX = double(start.x) - before.x, edgeY = double(start.y) - before.y;
+    const double length = std::hypot(edgeX, edgeY);
+    const double ux = edgeX / length, uy = edgeY / length;
+    const double dx = double(p.x) - start.x, dy = double(p.y) - start.y;
+    const SFillPoint turned = SnappedTo15Degrees({0, 0}, {float(dx * ux + dy * uy), float(dy * ux - dx * uy)});
+    return {float(start.x + turned.x * ux - turned.y * uy), float(start.y + turned.x * uy + turned.y * ux)};
+}
+
+// The next vertex of a click-by-click figure with its edge in steps of 15 degrees. A snapped
+// vertex lies beside the pointer: while the pointer is still where it took the last vertex,
+// the result is that vertex, so that a second click there does not add a stub.
+SFillPoint SteppedVertex(const std::vector<SFillPoint> &vertices, SFillPoint p, bool fromPrevious)
+{
+    const size_t last = vertices.size() - 1;
+    if (last > 0 && SamePoint(SteppedEdge(vertices, last - 1, p, fromPrevious), vertices[last]))
+        return vertices[last];
+    return SteppedEdge(vertices, last, p, fromPrevious);
+}
+
+// The point the figure is given for the pointer at p under the modifiers held; ctrlShapes
+// tells whether Ctrl is free to shape areas and edges now.
+SFillPoint Constrained(const FigureDraft &figure, SFillPoint p, uint8_t modifiers, bool ctrlShapes)
+{
+    if (!(modifiers & modifier::kCtrl))
+        return p;
+    switch (figure.Kind()) {
+    case FigureKind::Rectangle:
+    case FigureKind::Ellipse:
+        return ctrlShapes ? Squared(figure.First(), p) : p;
+    case FigureKind::Line:
+        return SnappedTo15Degrees(figure.First(), p);
+    case FigureKind::Polygon:
+    case FigureKind::Polyline:
+        return ctrlShapes ? SteppedVertex(figure.Points(), p, modifiers & modifier::kShift) : p;
+    case FigureKind::Freehand:
+        break;
+    }
+    return p;
+}
 
 std::vector<SPoint> WholePoints(const std::vector<SFillPoint> &points)
 {
@@ -101,7 +157,7 @@
     startedByPress_ = !figure_.Active() || !figure_.ClickByClick();
     if (!startedByPress_) {
         // The next vertex is taken at the release.
-        figure_.Follow(FigurePoint(event));
+        figure_.Follow(Constrained(figure_, FigurePoint(event), event.modifiers, CtrlSquares()));
         work_.window.OverlayChanged();
         return;
     }
@@ -117,21 +173,7 @@
 void FigureTool::Follow(const PointerEvent &event)
 {
     const SFillPoint first = figure_.First();
-    SFillPoint p = FigurePoint(event);
-    const bool ctrl = event.modifiers & modifier::kCtrl;
-    switch (figure_.Kind()) {
-    case FigureKind::Rectangle:
-    case FigureKind::Ellipse:
-        if (ctrl && CtrlSquares())
-            p = Squared(first, p);
-        break;
-    case FigureKind::Line:
-        if (ctrl)
-            p = SnappedTo15Degrees(first, p);
-        break;
-    default:
-        break;
-    }
+    const SFillPoint p = Constrained(figure_, FigurePoint(event), event.modifiers, CtrlSquares());
     figure_.Follow(p);
     const SFillPoint from = figure_.ClickByClick() ? figure_.Last() : first;
     work_.ShowTexts(PositionLine(first.x, first.y), DistanceLine(p.x - from.x, p.y - from.y));
@@ -158,7 +200,8 @@
     if (!figure_.Active())
         return;
     if (figure_.ClickByClick()) {
-        if (figure_.AddVertex(FigurePoint(event)))
+        // Constrained as the overlay showed it.
+        if (figure_.AddVertex(Constrained(figure_, FigurePoint(event), event.modifiers, CtrlSquares())))
             work_.window.OverlayChanged();
         return;
     }
@@ -175,14 +218,16 @@
         Finish();
 }
 
-void FigureTool::RightPress(const PointerEvent &)
+void FigureTool::RightPress(const PointerEvent &event)
 {
     if (!figure_.Active() || !figure_.ClickByClick())
         return;
-    if (figure_.RemoveVertex())
+    if (!figure_.RemoveVertex())
+        End();
+    else if (event.modifiers & modifier::kCtrl)
+        Follow(event); // the loose edge leaves another vertex now: its direction is chosen anew
+    else
         work_.window.OverlayChanged();
-    else
-        End();
 }
 
 bool FigureTool::Key(CanvasKey key)
